`--digest` in bench_trace prints a single checksum for the whole trace page at each stage. When a speed change alters the results, that number only says that something moved, and finding the table, chart or list takes a debugger. The old value also has to be kept and compared by hand.

Please let a run store its digests with `--digest-save FILE` and a later run compare itself with `--digest-check FILE`. The check should name the parts that differ at each stage, say whether their size changed, and fail the exit code. The checksums printed today must keep their values.

`page_digest` feeds seven tables, six charts, two list boxes and the cursor selector into one `Digest` and returns one 64-bit value. The digest section of `main` prints that value after the analysis. If the analysis succeeded and the selector holds more than one item, it prints the value again after two picks and once more after "All" is picked. This is enough to prove that two builds agree, but it says very little when they do not.

Take a trace whose `trace_detail` has one cell that reads 12 in the old build and 13 in the new one. Under the present lines, all three printed values change, because every stage hashes the whole page. A page whose timeline lost a point gives exactly the same kind of output. The two runs cannot be told apart without adding print statements, and somebody has to keep the old numbers somewhere to notice the change at all.

What I want is one checksum per part, with the part's name, kept in a file that a later run can read. The parts already have good names, since the members of `TracePage` that the digest reads are the controls of the page. With sixteen parts per stage and three stages, a full run gives 48 records, so the file stays tiny whatever the size of the trace.

The whole-page value has to stay as it is, because people may have noted values from earlier builds. FNV-1a is sequential, so the value depends on the order in which the parts go in. I therefore move the enumeration into a template, `each_part`, that visits the parts in the present order: tables, charts, `dispbox`, `hidebox`, then the items of `cursor_combo` followed by its text. `page_digest` passes the same `Digest` to every part and so hashes the same byte sequence as before, while `take_parts` starts a fresh `Digest` for each one.

I considered deriving the page value from the part values, which would need only one pass over the page. That would change the printed number for every trace, so I rule it out. The price is a second pass over the page, and it is paid only when one of the two file options is given. That pass runs after the load and analysis times and the peak memory have been printed, so it does not disturb those figures.

A checksum alone cannot distinguish a lost row from a changed cell, and that is usually the first question. Each record therefore carries a size as well: the row count of a table, the points of a chart, or the items of a list. For the 12 and 13 example, the check prints `trace_detail` with "same size, other contents". It does so for each of the stages `analysis`, `pick` and `all`, because the picks only filter and leave the result tables alone. The summary is then 48 parts, 3 differ.

For a second example, suppose the analysis is right but a pick leaves one timeline series visible that should be hidden. The active flag is part of a chart's checksum, so only the `pick` record of `trace_graph` differs, provided that picking "All" puts the flag right again. Today only the "after picks" value would change, which points at the stage but not at the chart. With the check, the single line that is printed names both.

The comparison has to look in both directions. A run whose analysis fails, or whose selector ends up with one item, takes no `pick` and `all` records, and a loop over the current records alone would miss that. `compare_digests` therefore also walks the baseline and reports records that exist only there. The lookup is a linear `std::find_if`, which is perfectly adequate for 48 records and keeps the output in page order.

The file is plain text with one record per line: stage, part, size and the checksum in hexadecimal. None of the names contains a space, so reading a record back with `>>` is safe. An ordinary text diff of two such files is useful in its own right, which a binary format would not offer. I keep the path of the trace out of the file, because the same trace may lie in different folders on different machines. A baseline taken from another trace shows itself through the row counts.

The baseline is read before the form is even created. These traces can be large, and it would be annoying to wait for a load and an analysis only to learn that the file name was mistyped. A file that is missing, empty or malformed ends the program with exit code 2, the same code that wrong usage gives. Reading early also means that both options may name the same file: the run is compared with the old contents, which are then overwritten.

On the command line, both options take the next argument as the file name and switch `digest` on, since the parts are gathered at the points where the digest is printed. The present loop treats an argument it does not recognise as positional, so a forgotten file name must not slip through quietly. If the name is missing, empty or starts with two dashes, the program prints the usage text. Otherwise `--digest-save --split` would create a file called `--split` and skip the split run.

A baseline from a failed analysis would be a trap, as later good runs would be measured against a half-filled page. In that case nothing is saved and a message on stderr says so. The exit code is already 1 there, because `analysed` is false. A file that cannot be written also gives exit code 1, and so does a check that finds any difference. Without the new options `digest_ok` stays true, so the final return gives what it gives now.

The three print statements of the digest section become one local lambda, `show`, which prints the value and gathers the parts when a file option asks for them. The format `%-15s` plus one space gives the same sixteen-column label as the literal padding of "digest", "after picks" and "after All", so scripts that read these lines still work. The picks and their error messages between them stay where they are.

A test should pin down a few things. The values printed by `--digest` must equal those of the present build on the same trace. Saving and then checking on the same build must report no differences and exit with 0. Altering one checksum in the saved file must produce exactly one reported line and exit code 1, and altering a size must report both sizes. Deleting a line from the file must report that part as not in the baseline, and an option without its file name must exit with 2.

@@ -1,4 +1,5 @@
 // bench_trace TRACEFILE [RULES_DIR] [--split] [--digest] [--cursor] [--halves]
+//             [--digest-save FILE] [--digest-check FILE]
 //
 // Loads a trace and analyses it through the window, as the two buttons do,
 // with the rules file of RULES_DIR (default: the current directory), and
@@ -7,6 +8,10 @@
 // analysis by its halves (scan, publishing). --digest prints a checksum of
 // every table cell, series, point, label and list item of the trace page, so
 // a change made for speed can be shown to leave the results as they were.
+// --digest-save does the same and writes a size and a checksum of each table,
+// chart and list of the page to FILE, for each stage a digest is printed at.
+// --digest-check compares this run with such a file and names the parts that
+// differ; the exit code is then 1.
 // --cursor times cursor_comboChange: a cursor from the middle of the list
 // picked after the analysis, then "All" again, and prints the slower one.
 // --halves runs the first analysis by its halves (clear, scan, publishing)
@@ -24,7 +29,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 using kavro::bench::Stopwatch;
@@ -113,29 +122,123 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Calls visit(name, size, add) for each part of the trace page, in the order
+// the digest of the whole page takes them: the control's name, its size (rows
+// of a table, points of a chart, items of a list) and what adds it to a Digest.
+template <class Visit> void each_part(const TracePage& p, Visit&& visit) {
+    const auto table = [&](const char* name, const StringTable& t) {
+        visit(name, t.RowCount(), [&](Digest& d) { d.table(t); });
+    };
+    const auto chart = [&](const char* name, const Chart& c) {
+        visit(name, points(c), [&](Digest& d) { d.chart(c); });
+    };
+    table("trace_grid", p.trace_grid);
+    table("trace_detail", p.trace_detail);
+    table("trace_detail2", p.trace_detail2);
+    table("touch_grid1", p.touch_grid1);
+    table("touch_grid2", p.touch_grid2);
+    table("execplan_grid", p.execplan_grid);
+    table("exec_anal", p.exec_anal);
+    chart("trace_graph", p.trace_graph);
+    chart("touch_graph1", p.touch_graph1);
+    chart("touch_graph2", p.touch_graph2);
+    chart("touch_graph3", p.touch_graph3);
+    chart("touch_graph4", p.touch_graph4);
+    chart("execplan_graph", p.execplan_graph);
+    visit("dispbox", p.dispbox.count(), [&](Digest& d) { d.items(p.dispbox.items()); });
+    visit("hidebox", p.hidebox.count(), [&](Digest& d) { d.items(p.hidebox.items()); });
+    visit("cursor_combo", p.cursor_combo.count(), [&](Digest& d) {
+        d.items(p.cursor_combo.items());
+        d.text(p.cursor_combo.text());
+    });
+}
+
 std::uint64_t page_digest(const TracePage& p) {
     Digest d;
-    for (const StringTable* t : {&p.trace_grid, &p.trace_detail, &p.trace_detail2, &p.touch_grid1,
-                                 &p.touch_grid2, &p.execplan_grid, &p.exec_anal})
-        d.table(*t);
-    for (const Chart* c : {&p.trace_graph, &p.touch_graph1, &p.touch_graph2, &p.touch_graph3,
-                           &p.touch_graph4, &p.execplan_graph})
-        d.chart(*c);
-    d.items(p.dispbox.items());
-    d.items(p.hidebox.items());
-    d.items(p.cursor_combo.items());
-    d.text(p.cursor_combo.text());
+    each_part(p, [&](const char*, long long, auto&& add) { add(d); });
     return d.value();
+}
+
+// One part of the page as it stood at one stage of the run.
+struct PartDigest {
+    std::string stage, part;
+    long long size = 0;
+    std::uint64_t value = 0;
+};
+using PartDigests = std::vector<PartDigest>;
+
+void take_parts(PartDigests& out, const char* stage, const TracePage& p) {
+    each_part(p, [&](const char* name, long long size, auto&& add) {
+        Digest d;
+        add(d);
+        out.push_back({stage, name, size, d.value()});
+    });
+}
+
+// A line per part: stage, name, size and checksum, with a space between.
+bool save_digests(const std::string& path, const PartDigests& parts) {
+    std::ofstream out(path);
+    for (const PartDigest& d : parts) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.value));
+        out << d.stage << ' ' << d.part << ' ' << d.size << ' ' << hex << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// False when the file is missing, empty or holds a line of another form.
+bool read_digests(const std::string& path, PartDigests& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PartDigest d;
+        if (!(fields >> d.stage >> d.part >> d.size >> std::hex >> d.value)) return false;
+        out.push_back(std::move(d));
+    }
+    return !out.empty();
+}
+
+// Prints each part that is not the same in both, or is in one of them only,
+// and returns how many there are.
+int compare_digests(const PartDigests& now, const PartDigests& baseline) {
+    const auto find = [](const PartDigests& in, const PartDigest& d) {
+        return std::find_if(in.begin(), in.end(), [&](const PartDigest& e) {
+            return e.stage == d.stage && e.part == d.part;
+        });
+    };
+    int differing = 0;
+    const auto differs = [&](const PartDigest& d, const std::string& how) {
+        std::printf("  %-10s %-15s %s\n", d.stage.c_str(), d.part.c_str(), how.c_str());
+        ++differing;
+    };
+    for (const PartDigest& d : now) {
+        const auto was = find(baseline, d);
+        if (was == baseline.end())
+            differs(d, "not in the baseline");
+        else if (was->size != d.size)
+            differs(d, "size " + std::to_string(d.size) + ", baseline " +
+                           std::to_string(was->size));
+        else if (was->value != d.value)
+            differs(d, "same size, other contents");
+    }
+    for (const PartDigest& d : baseline)
+        if (find(now, d) == now.end()) differs(d, "only in the baseline");
+    return differing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file, rules_dir = ".";
+    std::string save_path, check_path; // of --digest-save and --digest-check
     bool split = false, digest = false, cursor = false, halves = false;
+    bool bad_usage = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string* value = nullptr; // where the file of this option goes
         if (a == "--split")
             split = true;
         else if (a == "--digest")
@@ -144,15 +247,31 @@
             cursor = true;
         else if (a == "--halves")
             halves = true;
+        else if (a == "--digest-save")
+            value = &save_path;
+        else if (a == "--digest-check")
+            value = &check_path;
         else if (positional++ == 0)
             file = a;
         else
             rules_dir = a;
-    }
-    if (file.empty()) {
+        if (value) {
+            digest = true;
+            *value = i + 1 < argc ? argv[++i] : "";
+            // Another option in its place means the file was forgotten.
+            if (value->empty() || value->rfind("--", 0) == 0) bad_usage = true;
+        }
+    }
+    if (file.empty() || bad_usage) {
         std::fprintf(stderr,
                      "usage: bench_trace TRACEFILE [RULES_DIR] [--split] [--digest] [--cursor] "
-                     "[--halves]\n");
+                     "[--halves] [--digest-save FILE] [--digest-check FILE]\n");
+        return 2;
+    }
+    // Read before the long work, so that a wrong name is told at once.
+    PartDigests baseline;
+    if (!check_path.empty() && !read_digests(check_path, baseline)) {
+        std::fprintf(stderr, "cannot read digests from %s\n", check_path.c_str());
         return 2;
     }
     const std::string path = std::filesystem::absolute(file).string();
@@ -214,20 +333,38 @@
     std::printf("peak RSS        %.0f MB\n",
                 static_cast<double>(bench::peak_rss_bytes()) / (1024.0 * 1024.0));
 
+    bool digest_ok = true;
     if (digest) {
-        std::printf("digest          %016llx\n",
-                    static_cast<unsigned long long>(page_digest(form.trace)));
+        PartDigests parts;
+        const auto show = [&](const char* label, const char* stage) {
+            std::printf("%-15s %016llx\n", label,
+                        static_cast<unsigned long long>(page_digest(form.trace)));
+            if (!save_path.empty() || !check_path.empty()) take_parts(parts, stage, form.trace);
+        };
+        show("digest", "analysis");
         if (analysed && form.trace.cursor_combo.count() > 1) {
             // A cursor in the middle of the list, then "All" again.
             if (!form.user_pick("cursor_combo", form.trace.cursor_combo.count() / 2) ||
                 !form.user_pick("cursor_combo", 1))
                 std::fprintf(stderr, "refresh failed: %s\n", form.last_error().c_str());
-            std::printf("after picks     %016llx\n",
-                        static_cast<unsigned long long>(page_digest(form.trace)));
+            show("after picks", "pick");
             if (!form.user_pick("cursor_combo", 0))
                 std::fprintf(stderr, "refresh failed: %s\n", form.last_error().c_str());
-            std::printf("after All       %016llx\n",
-                        static_cast<unsigned long long>(page_digest(form.trace)));
+            show("after All", "all");
+        }
+        if (!check_path.empty()) {
+            const int differing = compare_digests(parts, baseline);
+            std::printf("digest check    %zu parts, %d differ\n", parts.size(), differing);
+            if (differing > 0) digest_ok = false;
+        }
+        if (!save_path.empty()) {
+            // A page left half filled is no baseline for later runs.
+            if (!analysed) {
+                std::fprintf(stderr, "digests not saved: the analysis failed\n");
+            } else if (!save_digests(save_path, parts)) {
+                std::fprintf(stderr, "cannot write digests to %s\n", save_path.c_str());
+                digest_ok = false;
+            }
         }
     }
 
@@ -278,5 +415,5 @@
         publish_trace(form.trace);
         report("  publish", watch, mb);
     }
-    return analysed ? 0 : 1;
-}
+    return analysed && digest_ok ? 0 : 1;
+}
